The test module hides its own failures. When a description has a call run a shell command and that command exits with an error or dies from a signal, nothing says so, and when the command cannot be run at all the message gives no reason. A call log that cannot be opened or written loses its lines silently too. A test can then fail, or pass, for the wrong reason. Report these failures on stderr with their cause, without repeating the same log error for each successive lost line. Return values and log line formats must stay the same.

The module does two kinds of work on behalf of a test besides answering calls: it carries out the effects a description asks for, and it writes the call log. Both can go wrong because of the environment. When they do, the test author needs to hear about it, because the rest of the test rests on that work having happened.

The comment above `scripted` says that a failed chdir or command is reported and the call goes on. For `chdir` that is true, since any non-zero return leads to `complain`. For a command it is only true in one narrow case: the code compares the result of `std::system` with -1, and -1 means that no child process could be created or its status could not be collected. A command that starts and then fails gives a different value, so it passes unnoticed.

Take an effect on `C_Sign` whose text is `exit 3`. On Linux `std::system` returns the wait status 768 for it, which is not -1, so the present lines print nothing. With the new lines the status is decoded, and the message text is "command for C_Sign ended with exit status 3: exit 3". A misspelled command behaves alike: the shell answers 127, which is silent today and is reported with that number afterwards.

The log has the same weakness. `writeLogLine` returns without a word when `open` fails, and `writeAllTo` leaves its loop on an error and drops the remaining text. If `TEST_MODULE_LOG` is `/nonexistent/log`, every call loses its line and the only symptom is a missing file. With the new lines the first such call says "cannot open log /nonexistent/log: No such file or directory". If the variable is `/dev/full`, `open` succeeds and the write fails, so the message begins with "cannot write log /dev/full" and gives the reason for `ENOSPC`.

I want to keep these failures as messages and not turn them into return values. A scripted call is supposed to return what the description says, and a `CK_RV` that depends on whether a log file is writable would make the module answer differently for reasons the program under test has nothing to do with. Aborting the process is worse, because exit and crash are themselves scripted outcomes and a test could mistake one for the other. `complain` already exists for this purpose and writes to stderr, so I use it for both kinds of failure.

To report a write error, `writeAllTo` has to tell its caller what happened. I make it return 0 on success and the error number otherwise. I prefer that to a bool with `errno` left behind, because the value then cannot be overwritten between the failure and the message. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I map it to `EIO`. It still ends the loop, as it does now, because trying again might never finish.

Reporting each lost log line would be too noisy. A test may make hundreds of calls, and an unwritable log would put the same sentence on stderr for all of them. So I remember the error of the last attempt in `logError` and complain only when a new error differs from it. A line that is written sets `logError` back to 0, so a log that recovers and then fails again is reported a second time.

The comparison uses the error number alone. If the path changes in mid-run and the new path fails with the same error, there is no second message. I accept that, because keeping the path would mean a global `std::string`, which is destroyed during `std::exit` while late calls may still arrive. A plain `int` has no destructor and is zero before any constructor runs, which also suits rules that apply while the library is being loaded.

Access to `logError` needs no lock of its own. Log lines are written by `Call::end`, and a `Call` holds the module lock for its whole lifetime, so two threads cannot be in `writeLogLine` together. `complain` only formats to stderr, so calling it with the lock held should bring no risk of deadlock.

For the effects I move the work out of `scripted` into `applyEffect`, which handles the folder change itself and leaves commands to `runCommand`. The loop in `scripted` then only selects the effects whose function name matches, still in file order and still before the fail rule is looked up. Keeping everything inline would put the decoding of a wait status in the middle of the loop and bury the order, which is the part that matters there.

A wait status has two usual shapes. `WIFEXITED` covers a normal end and `WIFSIGNALED` a death by signal, and `commandEnd` names them "exit status" and "signal" with the number. I print signal numbers and not names, because `strsignal` depends on the locale and a number is easy to match in a test. A shell that outlives its child may report that death as an exit status above 128. I pass that on as it stands, since it is what the shell says. These macros come from `<sys/wait.h>`, so the file needs that include.

The existing "cannot run" message keeps its beginning and gains the reason after a colon, in the same form as the `chdir` message. This helps in one confusing case: if the program ignores `SIGCHLD`, `std::system` can return -1 with `ECHILD` although the command did run, and "No child processes" points to that. In both branches I copy `errno` first, because building the message allocates memory and could change it. The `chdir` message keeps its text.

The chatter in `end` also goes through `writeAllTo`, and there I ignore the new return value on purpose. One of its two descriptors is stderr, so a report could fail in the same way as the text it describes, and a program that closes its stdout is a legitimate thing to test. I say so in the comment. I also leave the result of `close` on the log unchecked, as it is now; the errors that matter for a local log file show up in `open` and `write`.

A test should pin down a command that exits with 3, one that kills its own shell, and one that succeeds and must stay silent, each with the call's return value and log line unchanged. For the log, two calls with an unusable path should give exactly one message, and an unset or empty `TEST_MODULE_LOG` should give none, because that turns logging off and is not a failure. Existing tests that compare stderr exactly while running a command that fails would see an additional line. I still have to check whether there are any, but such a line would be the report this change is meant to give.

@@ -5,12 +5,15 @@
  * scripted then check initialisation and the description's effect and fail rules, which may change
  * folder, run a command, return a scripted rv, exit or crash. done and end write one line
  * "name(args) = outcome" to the file named by TEST_MODULE_LOG, and may echo the chatter text.
+ * An effect that fails, or a log that cannot be opened or written, is told on stderr and leaves
+ * the call's answer as it is.
  */
 #include "call_log.h"
 
 #include "module_state.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,18 +162,35 @@
 
 namespace {
 
-// Keeps writing after short writes and retries on EINTR; any other error, or a write of zero
-// bytes, drops the rest of the text without a message.
-void writeAllTo(int fd, const std::string& text) {
+// Keeps writing after short writes and retries on EINTR. Returns 0 once the whole text is out;
+// any other error drops the rest of the text and is returned as its error number.
+int writeAllTo(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno, and trying again might never end.
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The error number the last log line met, 0 after a line that was written. It needs no lock of
+// its own: only a Call writes log lines, and it holds the module lock. A plain int, so that it is
+// usable while the library is being loaded and while the process exits.
+int logError = 0;
+
+// Takes the result of one attempt to log, err 0 being success. Complains when the log begins to
+// fail or fails for another reason, but not again for each line lost to the same error, so that a
+// long run without a usable log does not flood stderr.
+void noteLogResult(const char* step, const char* path, int err) {
+  if (err != 0 && err != logError)
+    complain(std::string("cannot ") + step + " log " + path + ": " + std::strerror(err));
+  logError = err;
 }
 
 // Appends the line whole, built before it is written, so that the lines of
@@ -181,8 +201,11 @@
   const char* path = std::getenv("TEST_MODULE_LOG");
   if (!path || !*path) return;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  writeAllTo(fd, line + "\n");
+  if (fd < 0) {
+    noteLogResult("open", path, errno);
+    return;
+  }
+  noteLogResult("write", path, writeAllTo(fd, line + "\n"));
   ::close(fd);
 }
 
@@ -194,6 +217,43 @@
   return nullptr;
 }
 
+// How a command ended, from its wait status: "exit status 3", or "signal 9" for a death by
+// SIGKILL.
+std::string commandEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command of an effect and waits for it. Anything but exit status 0 is reported,
+// including the 127 with which the shell answers a command it cannot find.
+void runCommand(const EffectRule& e) {
+  int status = std::system(e.text.c_str());
+  if (status == -1) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    complain("cannot run " + e.text + ": " + std::strerror(err));
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  complain("command for " + e.function + " ended with " + commandEnd(status) + ": " + e.text);
+}
+
+// Carries out one effect; a failure is reported and goes no further.
+void applyEffect(const EffectRule& e) {
+  switch (e.effect) {
+    case Effect::Chdir:
+      if (::chdir(e.text.c_str()) != 0) {
+        int err = errno;
+        complain("cannot change to " + e.text + ": " + std::strerror(err));
+      }
+      break;
+    case Effect::Run:
+      runCommand(e);
+      break;
+  }
+}
+
 }  // namespace
 
 // The lock is taken before the counter is bumped, so counts stay exact across threads; count_ is 1
@@ -213,13 +273,8 @@
 // Every matching effect runs, in file order, before any fail rule is looked up; a failed chdir or
 // command is reported and the call goes on.
 bool Call::scripted(const Description& d, CK_RV& rv) {
-  for (const EffectRule& e : d.effects) {
-    if (e.function != name_) continue;
-    if (e.effect == Effect::Chdir && ::chdir(e.text.c_str()) != 0)
-      complain("cannot change to " + e.text + ": " + std::strerror(errno));
-    if (e.effect == Effect::Run && std::system(e.text.c_str()) == -1)
-      complain("cannot run " + e.text);
-  }
+  for (const EffectRule& e : d.effects)
+    if (e.function == name_) applyEffect(e);
   const FailRule* r = scriptedRule(d, name_, count_);
   if (!r) return false;
   // The line is logged first because the process ends here and would otherwise leave no trace of
@@ -250,7 +305,8 @@
 }
 
 // The log line is written even when not initialised, but chatter only when initialised; it goes to
-// descriptors 1 and 2 directly, past any stdio buffering.
+// descriptors 1 and 2 directly, past any stdio buffering. Chatter that cannot be written is not
+// reported: the program may have closed its stdout, and stderr may be what failed.
 void Call::end(const std::string& outcome) {
   writeLogLine(name_ + "(" + join(args_) + ") = " + outcome);
   if (g.initialized && !g.d.chatter.empty()) {
